The tests barely cover what happens when a machine's reader is asked to forget chords. The test consumer discards every such request, so no reader test notices one that arrives late, goes to the wrong side or asks for the wrong thing. The check after clearing the report queues looks at machine 1 only, and a request left from start-up could satisfy it. We want tests showing that clearing the queues reaches both machines' readers at once, and that an unplugged machine's reader is told to forget everything while the other machine's reader is told nothing. Otherwise stale chords could survive unnoticed.

NotingConsumer stands in for chord capture in the reader thread tests. Its captureStep calls queue_.takeForgetting() and throws the result away. The call has to be there, because a request that is never taken would presumably keep the reader awake, but the Forgetting it returns says exactly what the reader was asked to drop. As the class stands, a test can only ask at which milliseconds the consumer stepped.

That matters because a forget request is one of the three things documented to wake a reader, next to a pushed report and the consumer's deadline. The steps expected at the end of the existing reader test are explained by the start, a report and the 20 ms deadline. A reader that slept through a forget request until the next report would leave those expectations untouched, and a chord begun before a new round could then survive longer than it should.

The check in ClearingTheQueuesMakesMachinesReportInAgain has a related weakness. After clearReportQueues() and forgetMachineNumbers() it expects hasForgetting() on the red side's queue, but nothing before that point takes the requests that may already be waiting. Start-up empties both queues, which probably leaves a request behind, so the expectation could hold even if the clearing asked for nothing. The blue side's queue is not looked at, although the clearing is meant for both machines.

For the consumer, I want to keep what takeForgetting() returns. When any() holds, the step notes the elapsed time and one of two words: "everything" when machineReset is set, otherwise "chords". The result is a string such as "@1010 chords", the same form the label expectations use, so it can be compared with a Log. Storing raw Forgetting values would also work, but comparing them would need an equality the struct does not declare, and the moment of the step would have to be kept separately.

The notes are read through takeForgettings(), which returns what has been collected and empties the list. I prefer that to a plain getter like steps(), because the first step after the threads start may well pick up a request left by initialise(). A test should not have to know whether it does. It lets the readers run for 1000 ms, empties the notes, and then triggers the request it cares about. The list is guarded by the mutex that already guards steps_, since the consumer steps on a reader thread while the test reads. The accessor uses std::exchange, so <utility> has to be included.

In the queue-clearing test I first take whatever is pending on both sides and assert that nothing remains. Only then are the queues cleared, and hasForgetting() is expected on both sides. The red side's check keeps its message, with the side number added. Taking the requests on the test's own thread is safe because this test starts no reader threads, so the test itself is the only consumer. The later checks on hasReportedIn do not depend on forget requests.

The first new reader test combines a forget request with a pending deadline, because that is where the wake-up conditions meet. Machine 1 strikes a key 1000 ms after the start, so the red consumer steps and sets its deadline to 1020 ms. At 1010 ms the test clears the queues. The red consumer should step at 1010 because of the request, find no report, return the deadline it already had, and step once more at 1020. Its steps are therefore the start, 1000, 1010 and 1020. The blue consumer has no report and no deadline, so it steps at the start and at 1010 only.

With the present consumer, the same sequence could be checked for its step times, but the request taken at 1010 would vanish inside captureStep. With the notes, both consumers must report exactly one entry, "@1010 chords". This also separates a request to forget earlier chords from a full reset: if the clearing started to reset the queues instead, the entry would read "@1010 everything" and the test would fail, although the step times would be the same.

The second new reader test covers the other kind of request. Both machines are attached before the start, and machine 1 is unplugged 1000 ms later. The red consumer should note "@1000 everything", because the side is reset as soon as the removal is handled. The blue consumer should note nothing. A plug notice goes to every monitor without saying which device it concerns, so side 2 has to find out for itself that its machine is still there, and a careless reset would show up as an entry on its list.

I attach a real machine 2 in that test on purpose. With an empty side 2, the test would have to decide whether a closed side may be reset again on a removal, which is an implementation detail that should not be fixed here. With a machine that still answers, the expectation is clear: side 2 stays open and loses nothing. The test therefore also checks isOpen for both sides, so that an empty blue list cannot be explained by a side that was never connected.

The times in the notes are counted from the rig's start, while the step expectations are relative to startMs. The two agree as long as initialise() uses no virtual time, which should be so for machines that open and answer at once. I keep startMs for the steps, as the existing test does, and write literal times in the notes. If start-up ever began to take time with sound machines, the literal notes would fail visibly.

I leave the value of beforeUs unchecked. The tests pin when a request arrives, which side receives it and which kind it is, and those are the points the present consumer hides. The exact stamp belongs to the queue's own contract and would tie these tests to how the clearing reads the clock. Everything stays on the virtual clock, so the added waits cost no real time, and both reader tests end the threads' scope before they look at the results.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/reader_threads.h"
@@ -336,18 +337,26 @@
   rig.library.sendKeys(0, rig.clock.nowMs(), keysOf("BA:FL"));
   rig.waitMs(1);
 
+  // Requests left from the start are taken first, so that those seen below come from the clearing.
+  for (const int side : {kRedSide, kBlueSide}) {
+    rig.machines.queue(side).takeForgetting();
+    ASSERT_FALSE(rig.machines.queue(side).hasForgetting()) << side;
+  }
+
   // After the queues are cleared and the numbers forgotten, a side counts as not reported in until
   // its machine strikes a key again.
   rig.machines.clearReportQueues();
   rig.machines.forgetMachineNumbers();
-  EXPECT_TRUE(rig.machines.queue(kRedSide).hasForgetting()) << "chord capture is told to forget the chord";
+  for (const int side : {kRedSide, kBlueSide}) {
+    EXPECT_TRUE(rig.machines.queue(side).hasForgetting()) << "chord capture is told to forget the chord: " << side;
+  }
   EXPECT_FALSE(rig.machines.hasReportedIn(kRedSide));
   rig.reportIn(kRedSide);
   EXPECT_TRUE(rig.machines.hasReportedIn(kRedSide));
 }
 
-// A consumer that notes when it steps, and asks to be stepped again 20 ms
-// after each report.
+// A consumer that notes when it steps and what it is asked to forget, and
+// asks to be stepped again 20 ms after each report.
 class NotingConsumer final : public ReportConsumer {
  public:
   explicit NotingConsumer(const testing::VirtualRig& rig, KeyReportQueue& queue) : rig_(rig), queue_(queue) {}
@@ -357,7 +366,10 @@
   CaptureProgress captureStep(std::int64_t nowUs) override {
     std::lock_guard lock(mutex_);
     steps_.push_back(rig_.elapsedMs());
-    queue_.takeForgetting();
+    const Forgetting asked = queue_.takeForgetting();
+    if (asked.any()) {
+      forgettings_.push_back("@" + std::to_string(rig_.elapsedMs()) + (asked.machineReset ? " everything" : " chords"));
+    }
     KeyReport report{};
     bool took = false;
     while (queue_.take(report)) took = true;
@@ -369,12 +381,18 @@
     std::lock_guard lock(mutex_);
     return steps_;
   }
+  // What it was asked to forget since the last call, as "@ms everything" or "@ms chords".
+  Log takeForgettings() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(forgettings_, {});
+  }
 
  private:
   const testing::VirtualRig& rig_;
   KeyReportQueue& queue_;
   std::mutex mutex_;
   std::vector<std::int64_t> steps_;
+  Log forgettings_;
   // No deadline at first, so after the first step a reader waits for a report.
   std::int64_t dueUs_ = kNoDeadlineUs;
 };
@@ -406,5 +424,55 @@
   EXPECT_EQ(red.steps(), expected) << "no step after the threads were joined";
 }
 
+// A request to forget chords wakes both readers at once, as a report does;
+// a deadline that a consumer already waits for still comes.
+TEST(ReaderThreads, StepAtOnceWhenAskedToForgetChords) {
+  ConnectionRig rig;
+  rig.attach(0, kMachine1Number);
+  rig.machines.initialise();
+  NotingConsumer red(rig, rig.machines.queue(kRedSide));
+  NotingConsumer blue(rig, rig.machines.queue(kBlueSide));
+  const std::int64_t startMs = rig.elapsedMs();
+  {
+    ReaderThreads readers(rig.clock, rig.machines, {&red, &blue});
+    rig.waitMs(1000);
+    // Whatever the start asked for went with the first step.
+    red.takeForgettings();
+    blue.takeForgettings();
+    rig.library.sendKeys(0, rig.clock.nowMs(), keysOf(":I"));
+    rig.waitMs(10);
+    rig.machines.clearReportQueues();
+    rig.waitMs(1000);
+  }
+  // Side 1 steps for the keys, for the request 10 ms later, and at the deadline the keys had set.
+  EXPECT_EQ(red.steps(), (std::vector<std::int64_t>{startMs, startMs + 1000, startMs + 1010, startMs + 1020}));
+  EXPECT_EQ(blue.steps(), (std::vector<std::int64_t>{startMs, startMs + 1010}));
+  EXPECT_EQ(red.takeForgettings(), (Log{"@1010 chords"}));
+  EXPECT_EQ(blue.takeForgettings(), (Log{"@1010 chords"}));
+}
+
+// The reader of an unplugged machine is told at once to forget everything;
+// the reader of the machine that stays is told nothing.
+TEST(ReaderThreads, ForgetEverythingOfAnUnpluggedMachineOnly) {
+  ConnectionRig rig;
+  rig.attach(0, kMachine1Number);
+  rig.attach(1, kMachine2Number);
+  rig.machines.initialise();
+  NotingConsumer red(rig, rig.machines.queue(kRedSide));
+  NotingConsumer blue(rig, rig.machines.queue(kBlueSide));
+  {
+    ReaderThreads readers(rig.clock, rig.machines, {&red, &blue});
+    rig.waitMs(1000);
+    red.takeForgettings();
+    blue.takeForgettings();
+    rig.library.unplug(0);
+    rig.waitMs(1000);
+  }
+  EXPECT_FALSE(rig.machines.isOpen(kRedSide));
+  EXPECT_TRUE(rig.machines.isOpen(kBlueSide));
+  EXPECT_EQ(red.takeForgettings(), (Log{"@1000 everything"}));
+  EXPECT_TRUE(blue.takeForgettings().empty()) << "machine 2 still answers";
+}
+
 }  // namespace
 }  // namespace qiru
